The volume and panning of the music can only be set from code today. Someone running the show who finds the music too loud, or wants it on one side, has to change the program and rebuild it. Let the user choose both from the environment: SND_VOLUME, a whole number from 0 to 100, and SND_PANNING, a whole number from -100 to 100, taking effect on a stream as soon as it is loaded. An unset or empty variable changes nothing. Any other value is ignored, with a line on standard output naming the variable and its range.

The module offers sound_setVolume and sound_setPanning, but both are functions that code has to call. The show script, as I know it, starts the sound, loads one file, plays it and shuts down, so the music comes out at whatever attributes the back-end gives a new stream, probably full volume and centred. A person at the terminal has no way to influence that.

Environment variables fit this gap well. The header stays as it is, so no caller has to pass anything new, and the value can be given for a single run on the command line. I name them SND_VOLUME and SND_PANNING, after the prefix that snd_stream1 already has. Reading them needs only std::getenv from the standard library. Some Windows build settings complain about that function, so the warning level there still has to be checked.

The next question is when to apply the values. Volume and panning belong to a stream handle, and sound_load is where snd_stream1 gets that handle. sound_init has no stream to act on, so it is too early. sound_play would be too late in spirit: it would overwrite a volume that code had set between loading and playing, and it would do so on each restart. Applying the values at the end of sound_load means that the music is already adjusted when it first sounds, and that a later sound_setVolume or sound_setPanning call still has the last word.

A failed load needs care. sound_load stores 0 in snd_stream1 when BASS_StreamCreateFile fails, and a handle of 0 names no stream. Setting attributes on it would produce a second error message about a problem the user has already been told about. So the environment is consulted only when snd_stream1 is not 0, and a missing file prints exactly what it prints today, even when the variables are set.

The order of the reports matters too. BASS_ErrorGetCode describes the most recent back-end call, so a BASS_ChannelSetAttributes call placed before the existing report_backend_error would replace the load's code with its own. I therefore let the load report first, then set the attributes, and then report on that call separately. A refusal is unlikely with a fresh handle and checked values, but loading already reports its failures, and silently losing the user's choice would be confusing.

Both attributes can go into one BASS_ChannelSetAttributes call, because the back-end has BASS_KEEP_VOLUME and BASS_KEEP_PANNING for an attribute that should stay as it is. That gives a convenient fallback: the helper that reads a variable returns the matching keep value when there is nothing usable in it. If both results are keep values, no call is made at all. This matters for the tests, which link a recording fake of the back-end: with neither variable set, the fake sees the same calls as before.

For parsing I use std::strtol in base 10 and require that it stops at the end of the text. This accepts a leading plus sign, which is natural for panning to the right, and rejects "40%" or "loud". A number too large for long comes back as the largest or smallest long, which lies outside both ranges, so the range check handles it without looking at errno. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

Values outside the range could be clamped, as the setters do, but I prefer to reject them here. A setter is called from code and has no one to talk to, while someone who types 500 where 50 was meant can read a message and correct it. Rejection also keeps -1 and -101 out: they are BASS_KEEP_VOLUME and BASS_KEEP_PANNING, and would otherwise pass silently as "leave it alone". The message names the variable and the accepted range, so one wording covers both stray text and numbers that are too large or too small.

With the environment check, the limits 0, 100 and -100 would appear in two places each. I give them names next to the output constants and let the setters use them through std::clamp. The results of the setters do not change: sound_setVolume(150) still passes 100 to the back-end, sound_setPanning(-130) still passes -100, and values inside the range go through as they are.

Take SND_VOLUME=40 with SND_PANNING unset. Under the present lines, sound_load("bixo.mp3") creates the stream and ignores the variable. Under the new lines, the same call creates the stream and then calls BASS_ChannelSetAttributes with BASS_KEEP_RATE, 40 and BASS_KEEP_PANNING. With SND_VOLUME=500 instead, the stream keeps its volume, no attribute call is made, and the output reads "SND_VOLUME ignored: expected a whole number from 0 to 100".

The comment at the top of the file says that each operation is one back-end call, and that reported failures are followed by the back-end's error code. Loading can now make a second call, and the message about an unusable variable has no back-end code behind it because the back-end was never asked. Both statements need adjusting so that the comment remains true.

Tests should pin down a valid volume alone, a valid panning alone, both together in one attribute call, and the edges 0, 100 and -100. They should also check that 101, -1, "loud" and "40%" each leave the attribute alone and print the message, that an empty value is silent, and that a failed load makes no attribute call with the variables set. Each such test has to clear the variables afterwards, because the environment is shared by the whole test process, and the existing checks on printed output rely on them being unset.

@@ -1,12 +1,16 @@
 // The sound module: the show's music calls over the audio back-end.
 //
-// Each operation is one back-end call. Start-up, loading and playing report a failure on
-// standard output, followed by the back-end's error code; the show goes on either way. The
+// Each operation is one back-end call, except that loading makes a second one when the user's
+// environment asks for a volume or panning. Start-up, loading and playing report a failure on
+// standard output, followed by the back-end's error code; an unusable environment setting is
+// reported without a code, as the back-end never sees it. The show goes on either way. The
 // reports go through the platform's writer, like the show's own text: a full output cannot make
 // the program deaf to Ctrl-C.
 #include "sound/sound.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.hpp"
 #include "sound/audio_backend.hpp"
@@ -17,6 +21,16 @@
 
 constexpr int default_output_device = 1;
 constexpr DWORD output_rate_hz = 44100;
+
+// The ranges shared by the setters and the environment settings.
+constexpr std::int32_t lowest_volume = 0;
+constexpr std::int32_t highest_volume = 100;
+constexpr std::int32_t lowest_panning = -100;
+constexpr std::int32_t highest_panning = 100;
+
+// The environment variables that choose the volume and panning a loaded stream starts with.
+constexpr const char* volume_variable = "SND_VOLUME";
+constexpr const char* panning_variable = "SND_PANNING";
 
 void report(const char* message) {
     platform::write_output(message);
@@ -30,6 +44,41 @@
         std::snprintf(line, sizeof line, "BASS Error! Errorcode: %u\n", static_cast<unsigned>(BASS_ErrorGetCode()));
         report(line);
     }
+}
+
+// The whole number in the environment variable `name`, or `keep` when it is unset or empty.
+// Anything else, a number outside the range included, is reported and gives `keep` too.
+std::int32_t setting_from_environment(const char* name, std::int32_t lowest, std::int32_t highest,
+                                      std::int32_t keep) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return keep;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s ignored: expected a whole number from %d to %d\n", name,
+                      static_cast<int>(lowest), static_cast<int>(highest));
+        report(line);
+        return keep;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Gives the stream just loaded the volume and panning that the environment asks for, if any.
+void apply_environment_settings() {
+    const std::int32_t volume =
+        setting_from_environment(volume_variable, lowest_volume, highest_volume, BASS_KEEP_VOLUME);
+    const std::int32_t panning =
+        setting_from_environment(panning_variable, lowest_panning, highest_panning, BASS_KEEP_PANNING);
+    if (volume == BASS_KEEP_VOLUME && panning == BASS_KEEP_PANNING) {
+        return;
+    }
+    if (BASS_ChannelSetAttributes(snd_stream1, BASS_KEEP_RATE, volume, panning) == 0) {
+        report("BASS error: Can't set the volume or panning\n");
+    }
+    report_backend_error();
 }
 
 }  // namespace
@@ -57,6 +106,10 @@
         report("BASS error: File not found?\n");
     }
     report_backend_error();
+    // Only now: another back-end call would replace the load's own error code.
+    if (snd_stream1 != 0) {
+        apply_environment_settings();
+    }
 }
 
 // Always starts over from the beginning, whether the stream is loaded, paused or playing.
@@ -74,12 +127,7 @@
 // ---- Volume and panning ------------------------------------------------------------------
 
 void sound_setVolume(std::int32_t volume) {
-    if (volume < 0) {
-        volume = 0;
-    }
-    if (volume > 100) {
-        volume = 100;
-    }
+    volume = std::clamp(volume, lowest_volume, highest_volume);
     BASS_ChannelSetAttributes(snd_stream1, BASS_KEEP_RATE, volume, BASS_KEEP_PANNING);
 }
 
@@ -91,12 +139,7 @@
 }
 
 void sound_setPanning(std::int32_t panning) {
-    if (panning > 100) {
-        panning = 100;
-    }
-    if (panning < -100) {
-        panning = -100;
-    }
+    panning = std::clamp(panning, lowest_panning, highest_panning);
     BASS_ChannelSetAttributes(snd_stream1, BASS_KEEP_RATE, BASS_KEEP_VOLUME, panning);
 }
 
